The log tests exercise only `LogPrint`, with one error line. Nothing in them checks that `LogPrintV` formats in the same way, that `LogWrite` hands its text on without treating it as a format string, or that a sink gets no more lines once it is removed. The one test also removes its process-wide sink by hand, which every further test would have to repeat in the right order. Please cover these three behaviours, and make removal of the sink automatic however a test ends. The existing check on the formatted error line must stay.

The log section has a single test, `sink_receives_formatted_lines`. It installs a lambda through `SetLogSink`, calls `LogPrint` once with `LogPriority::kError`, removes the sink and compares one string. `PlatformLog.h` declares three ways to log a line, `LogWrite`, `LogPrint` and `LogPrintV`, and says that lines go to the sink while one is set. The test therefore covers one entry point and says nothing about the other two, nor about what happens after `SetLogSink(nullptr)`.

The way the sink is handled makes it awkward to add more cases. The lambda captures `lines` by reference, and `lines` is a local vector. A sink left behind would refer to a dead vector, and the next log line from any test in the process would write through it. The present test avoids this by calling `SetLogSink(nullptr)` before the first `ASSERT_EQ`, and it needs a comment to explain the order. That is correct for one test, but three more tests would mean three more copies of the lambda, of the removal call and of the ordering rule.

So I start with a small class, `ScopedLogSink`, which installs the sink in its constructor and removes it in its destructor. A failing `ASSERT_EQ` returns from the test function, and the destructor still runs on that path, as it would if an exception left the test. It follows the pattern of `ScopedEnv` in the test support code, including the deleted copy operations. I keep it in this file's anonymous namespace rather than putting it beside `ScopedEnv`, because these log tests are its only users here.

The class takes a pointer to the vector instead of owning it. An owned vector would be shorter to use, but it would disappear together with the sink, and then a test could not look at the lines after removal, which is one of the behaviours I want to check. The price is that the vector has to outlive the sink object. Declaring `lines` first gives that, since locals are destroyed in reverse order, and the comment on the class states the requirement. The destructor sets no sink at all instead of bringing back an earlier one, because `SetLogSink` returns void. Each test therefore has at most one such object alive at a time.

I keep the recorded form exactly as it is: the priority number, the tag, a colon and the text. For the existing call, `"value %d of %s"` with 7 and `"x"` at `kError` is recorded as `"6lxgps:value 7 of x"` today, and the same call is recorded as the same string through `ScopedLogSink`. Both existing checks, the count of one and the full string, stay as they are. A struct with separate fields would be an alternative, but the single string already pins all three parts in one comparison.

`LogPrintV` needs a `va_list`, and only a variadic function can produce one, so the test needs a thin helper, `PrintThroughVaList`. I give it the same printf format attribute that the header puts on `LogPrint`, so the compiler checks its arguments too. The new test passes the same format and arguments at `kDebug`, whose value is 3, and expects `"3lxgps:value 7 of x"`. Using a different priority also shows that the number really comes from the call. This helper is the reason for including `<cstdarg>`, and I include `<string_view>` because the sink's parameters use that type directly.

For `LogWrite`, the useful input is text that looks like a format. I pass `"100% of %s"` at `kWarn` and expect `"5lxgps:100% of %s"`. If the text were ever passed on as a format string, the percent signs would be interpreted and the result would very likely differ. The declaration takes plain text and no arguments, so the verbatim result is what it promises.

The last test writes `"inside"` while a `ScopedLogSink` lives in an inner block, then writes `"outside"` after the block has ended. The vector must still hold exactly one entry, `"4lxgps:inside"`. The second line goes to standard error, which the header names as the normal destination, so a line of output from this test is expected. The same test also checks that the destructor of `ScopedLogSink` does its job.

The comment at the top of the file has to follow. It speaks of formatted log lines only, and it tells each test to undo what it sets. I reword it to say that log lines reach a sink and that tests set shared state through objects which restore or remove it when they go out of scope. For the environment this relies on the other tests using `ScopedEnv` or `PlatformRootDir`, which they probably do already.

@@ -1,14 +1,16 @@
 /*
  * Pins down the platform basics other code builds on: mapping absolute paths below PLATFORM_ROOT,
- * properties stored as files under that root, and formatted log lines reaching a sink. The
- * environment and the log sink are shared by the whole process, so each test has to undo what it
- * sets.
+ * properties stored as files under that root, and log lines reaching a sink. The environment and
+ * the log sink are shared by the whole process, so each test sets them through an object that
+ * restores or removes them when it goes out of scope.
  */
 #include "platform/PlatformLog.h"
 #include "platform/PlatformPath.h"
 #include "platform/Properties.h"
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// Adds each log line to `lines` as "<priority number><tag>:<text>" while the object lives. `lines`
+// has to outlive it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<std::string>* lines) {
+        SetLogSink([lines](LogPriority priority, std::string_view tag, std::string_view text) {
+            lines->push_back(std::to_string(static_cast<int>(priority)) + std::string(tag) + ":" +
+                             std::string(text));
+        });
+    }
+    ~ScopedLogSink() { SetLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// LogPrintV needs a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) void PrintThroughVaList(LogPriority priority, const char* tag,
+                                                              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintV(priority, tag, format, args);
+    va_end(args);
+}
 
 TEST(PlatformPath, resolves_against_the_root_only_when_set) {
     {
@@ -66,17 +92,39 @@
 
 TEST(PlatformLog, sink_receives_formatted_lines) {
     std::vector<std::string> lines;
-    SetLogSink([&](LogPriority priority, std::string_view tag, std::string_view text) {
-        lines.push_back(std::to_string(static_cast<int>(priority)) + std::string(tag) + ":" +
-                        std::string(text));
-    });
+    ScopedLogSink sink(&lines);
     LogPrint(LogPriority::kError, "lxgps", "value %d of %s", 7, "x");
-    // Removed before the first ASSERT, which may leave the test early, because the sink refers to
-    // the local vector.
-    SetLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "6lxgps:value 7 of x");
 }
 
+TEST(PlatformLog, va_list_lines_are_formatted_alike) {
+    std::vector<std::string> lines;
+    ScopedLogSink sink(&lines);
+    PrintThroughVaList(LogPriority::kDebug, "lxgps", "value %d of %s", 7, "x");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "3lxgps:value 7 of x");
+}
+
+TEST(PlatformLog, written_text_is_not_a_format) {
+    std::vector<std::string> lines;
+    ScopedLogSink sink(&lines);
+    LogWrite(LogPriority::kWarn, "lxgps", "100% of %s");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "5lxgps:100% of %s");
+}
+
+TEST(PlatformLog, removed_sink_receives_nothing_more) {
+    std::vector<std::string> lines;
+    {
+        ScopedLogSink sink(&lines);
+        LogWrite(LogPriority::kInfo, "lxgps", "inside");
+    }
+    // Goes to standard error again.
+    LogWrite(LogPriority::kInfo, "lxgps", "outside");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "4lxgps:inside");
+}
+
 }  // namespace
 }  // namespace platform
